The MiniMax-H3 conditioning tests count what reaches the network but cannot tell one reference from another. The fake sound encoder answers zeros for any waveform, and the recording network keeps only list sizes, and only for the latest pass. A swapped picture and video, or a sound attached to the wrong clip, would therefore pass unnoticed. The tests should identify the source behind a reference latent, for mixed requests, for keyframes and for the network evaluations of a whole request. The existing checks must stay at least as strict, and the program itself must not change.

The conditioning step turns pictures, videos and sounds into latents and describes them with a layout, in which an entry holds a kind, an index into the visual latents and an index into the sound latents. The point of that layout is that an index leads to the right latent. The present tests compare the indices and the list sizes, but they do not follow an index to the data behind it. That is the gap I want to close.

The causes sit in the test doubles. `FakeH3AudioVAE::encode` returns a zero-filled tensor of shape {n/800, 2, 32, 1}, so two different sounds of the same length give identical latents. `RecordingH3::compute` has the reference latents and the condition audios in its hands, yet it stores only their `size()`. It also overwrites its fields on every call, so an earlier evaluation leaves no trace.

The whole-request test shows the consequence. The picture there holds byte 90 and the clip starts at byte 20. If the pipeline exchanged the two visual latents and left the layout alone, `runner->videos` would still be 2 and `runner->blocks` would still be {{0, 0, -1}, {3, 1, 0}}. The present assertions accept that state, although the network would read the video where it expects the picture.

The fake video autoencoder already fills the latent with the first input value, so a picture's byte can be recovered from its latent. I give the sound encoder the same property and fill its answer with the first sample of the waveform. A track of constant 0.25 then gives a latent of 0.25 instead of 0. The shape stays the same, so the tests that look only at shapes or counts are not affected.

With both encoders marking their sources, a byte b is expected as 2b/255 - 1. Byte 90 becomes about -0.294 and byte 20 about -0.843. After the exchange described above, the check of layout entry 0 expects -0.294 and finds about -0.843, so it fails. That is the behaviour the test should have had from the start.

The comparison needs a tolerance, because `noise_reference_latent` mixes 0.999 of a latent with 0.001 of normal noise. I do not want these checks to depend on which kinds of media are noised, since the picture test already reproduces that noise exactly. A tolerance of 0.01 covers the mix unless a noise value reaches about nine standard deviations, which does not happen in latents this small. The condition is that sources in one test differ by clearly more than 0.01.

That condition matters for the keyframe test. Its two pictures hold bytes 50 and 51, which map to about -0.608 and -0.600, closer together than the tolerance. I therefore overwrite the second picture with 200, which maps to about 0.569. The bytes are changed in place, so the data pointer in the `sd_image_t` record stays valid. The first latent must then come from the start picture and the last one from the end picture, in line with the frame indices.

For the recording network I replace the loose fields with one record per evaluation, holding the blocks, copies of both latent lists and the end positions. I copy the tensors because the pointers in `DiffusionParams` only have to live until `compute` returns. Keeping pointers would be cheaper, but the later checks would then read memory that may already be gone. The latents here are tiny, so the copies cost next to nothing.

I considered resetting the recorder between passes and keeping only the latest record, which would need fewer changes. However, that cannot show that a reference is present in every evaluation of a sampling run. With a history, the whole-request test can run two Euler steps and look at all of them. I require at least two evaluations and not exactly two, because the exact count belongs to the sampler and not to conditioning.

The model-pass test becomes stricter too. Its reference latents and its sound latent are zero-filled today, so only their number matters. I give them the values 0.1, 0.2 and 0.3 and compare the recorded lists with the condition exactly, shapes included. No tolerance is needed there, because the test builds the condition itself and no encoder or noise step is involved. The keyframe half gets two different latents, so their order relative to the positions 0 and 96 is checked as well.

A null `condition_at_end` and an empty tensor still both end up as an empty vector in the record. I leave that as it is and keep the comment that says so. Which of the two the model pass uses is its own choice, and a test that insisted on one of them would pin an implementation detail. The comment about overwriting has to change, since it would no longer be true.

The largest missing case is a request that mixes everything, and I add it as a test of its own. It uses pictures with bytes 30 and 220, a five-frame video starting at 80 with a sound of 0.25, a silent 22-frame video starting at 150, and a separate sound of -0.5. That must give four visual latents, two sound latents and five layout entries. The five entries consist of two pictures and one entry of each other kind.

In that mixed test I do not fix the order of the kinds within the layout. The purpose is that an entry leads to its own medium, and this holds for any order as long as the indices are right. The two pictures are the exception: they must appear in request order, because a prompt can probably refer to them by position. An index of -1 is also checked wherever an entry has no visual or no sound part.

The full-HD test gains the same check for its single entry, because it is the case where a clip is scaled and carries sound. Its first frame holds byte 100, so the latent must be about -0.216, and its sound must be 0.25. Index lookups are guarded by assertions on the list sizes, so a wrong layout ends in a readable failure and not in an access past the end. None of this touches the pipeline; it only uses what the fakes and the public video functions already provide.

@@ -73,7 +73,8 @@
     bool fail = false;
 };
 
-// A 32 kHz encoder answering [n/800, 2, 32, 1] zeros; records every waveform.
+// A 32 kHz encoder answering [n/800, 2, 32, 1], every value the first sample of the waveform;
+// records every waveform.
 class FakeH3AudioVAE : public AudioVAERunner {
 public:
     explicit FakeH3AudioVAE(ggml_backend_t backend)
@@ -86,7 +87,8 @@
     sd::Tensor<float> encode(int, const sd::Tensor<float>& waveform) override {
         waveforms.push_back(waveform);
         if (fail) return {};
-        return sd::Tensor<float>({waveform.shape()[0] / 800, 2, 32, 1});
+        // As in the fake video autoencoder, the value tells which source a latent was made from.
+        return sd::Tensor<float>::full({waveform.shape()[0] / 800, 2, 32, 1}, waveform.values()[0]);
     }
     sd::Tensor<float> decode(int, const sd::Tensor<float>&) override { return {}; }
     // The rate that reference sound is expected to be resampled to: the resampling test counts its
@@ -122,6 +124,45 @@
         audio = sd_audio_t{rate, channels, data.size() / channels, data.data()};
     }
 };
+
+// The value FakeH3VAE gives the latent of a picture, or of a video whose first frame holds the
+// byte: [0, 255] mapped to [-1, 1].
+float latent_of_byte(int byte) { return 2.0f * static_cast<float>(byte) / 255.0f - 1.0f; }
+
+// Checks that a reference latent was made from the source with this value. The tolerance leaves
+// room for the 0.001 share of noise, so sources within one test have to differ by clearly more.
+void expect_latent_from(const sd::Tensor<float>& latent, float source) {
+    ASSERT_FALSE(latent.empty());
+    for (float v : latent.values()) ASSERT_NEAR(v, source, 0.01f);
+}
+
+// Follows one index of a layout entry to its latent. Without a source the index must be -1.
+void expect_index(int32_t index, const TensorFList& latents, std::optional<float> source) {
+    if (!source.has_value()) {
+        EXPECT_EQ(index, -1);
+        return;
+    }
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), latents.size());
+    expect_latent_from(latents[static_cast<size_t>(index)], *source);
+}
+
+// Checks that a layout entry (kind, visual index, sound index) leads to the given sources.
+void expect_entry(const std::array<int32_t, 3>& entry, const TensorFList& visuals, const TensorFList& sounds,
+                  std::optional<float> visual, std::optional<float> sound) {
+    expect_index(entry[1], visuals, visual);
+    expect_index(entry[2], sounds, sound);
+}
+
+// Compares two lists of latents in order, shapes and values exactly.
+void expect_same_latents(const TensorFList& got, const TensorFList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].shape(), want[i].shape());
+        EXPECT_EQ(got[i].values(), want[i].values());
+    }
+}
 
 // Pipeline context with fake autoencoders. The typed pointers share ownership with those in ctx,
 // so a test can set fail flags and read the recordings while the pipeline sees only the base
@@ -377,6 +418,9 @@
     EXPECT_EQ(prepared->ref_videos[1].kind, 1);
     EXPECT_EQ(prepared->ref_layout, (std::vector<std::array<int32_t, 3>>{{3, 0, 0}}));
     ASSERT_EQ(prepared->ref_audio_latents.size(), 1u);
+    ASSERT_EQ(prepared->ref_layout.size(), 1u);
+    // The first frame holds byte 100 and the sound is 0.25 throughout.
+    expect_entry(prepared->ref_layout[0], prepared->ref_latents, prepared->ref_audio_latents, latent_of_byte(100), 0.25f);
 }
 
 // A mono track is duplicated into both channels; 1 s at 44.1 kHz becomes 32,000 samples at 32 kHz.
@@ -477,8 +521,53 @@
     EXPECT_TRUE(prepared->condition_images.empty());
 }
 
+// Two pictures, a video with sound, a silent video and a sound clip in one request, every source
+// with a value of its own: each layout entry must lead to the latents of its own medium.
+TEST(MiniMaxH3Conditioning, MixedReferencesKeepTheirOwnLatents) {
+    H3Context h;
+    Frames dark(1, 64, 32, 30);
+    Frames bright(1, 64, 32, 220);
+    Frames talking(5, 64, 32, 80);
+    Frames silent(22, 64, 32, 150);
+    Track speech(32000, 2, std::vector<float>(1600, 0.25f));
+    Track music(32000, 2, std::vector<float>(3200, -0.5f));
+    std::vector<sd_image_t> pictures   = {dark.images[0], bright.images[0]};
+    std::vector<sd_ref_video_t> videos = {sd_ref_video_t{talking.images.data(), 5, 24, speech.audio},
+                                          sd_ref_video_t{silent.images.data(), 22, 24, {}}};
+    sd_vid_gen_params_t p = h.params();
+    p.ref_images          = pictures.data();
+    p.ref_images_count    = 2;
+    p.ref_videos          = videos.data();
+    p.ref_videos_count    = 2;
+    p.audio_inputs        = &music.audio;
+    p.audio_inputs_count  = 1;
+    const auto prepared   = h.prepare(p);
+    ASSERT_TRUE(prepared.has_value());
+    const TensorFList& visuals = prepared->ref_latents;
+    const TensorFList& sounds  = prepared->ref_audio_latents;
+    ASSERT_EQ(visuals.size(), 4u);
+    ASSERT_EQ(sounds.size(), 2u);
+    // The order of the kinds is left open; only the pictures have to keep the request's order.
+    std::array<int, 4> seen{};
+    for (const auto& entry : prepared->ref_layout) {
+        SCOPED_TRACE(entry[0]);
+        ASSERT_GE(entry[0], 0);
+        ASSERT_LT(entry[0], 4);
+        ++seen[static_cast<size_t>(entry[0])];
+        switch (entry[0]) {
+            case 0: expect_entry(entry, visuals, sounds, latent_of_byte(seen[0] == 1 ? 30 : 220), std::nullopt); break;
+            case 1: expect_entry(entry, visuals, sounds, latent_of_byte(150), std::nullopt); break;
+            case 2: expect_entry(entry, visuals, sounds, std::nullopt, -0.5f); break;
+            case 3: expect_entry(entry, visuals, sounds, latent_of_byte(80), 0.25f); break;
+        }
+    }
+    EXPECT_EQ(seen, (std::array<int, 4>{2, 1, 1, 1}));
+}
+
 TEST(MiniMaxH3Conditioning, KeyframesAndTheAudioLatent) {
     Frames pictures(2, 64, 32, 50);
+    // Bytes 50 and 51 would give latents too close to tell apart, so the end picture becomes 200.
+    for (auto& b : pictures.bytes[1]) b = 200;
     struct Case {
         bool start, end;
         const char* log;
@@ -506,7 +595,10 @@
         EXPECT_TRUE(log.contains(c.log, SD_LOG_INFO));
         EXPECT_EQ(out.keyframe_frame_indices, c.indices);
         EXPECT_EQ(out.condition_images.size(), c.indices.size());
-        EXPECT_EQ(out.ref_latents.size(), c.indices.size());
+        ASSERT_EQ(out.ref_latents.size(), c.indices.size());
+        // The latents stand in the order of the positions: the start picture first, the end last.
+        if (c.start) expect_latent_from(out.ref_latents.front(), latent_of_byte(50));
+        if (c.end) expect_latent_from(out.ref_latents.back(), latent_of_byte(200));
         // Keyframes travel by their frame indices; the layout is for references only.
         EXPECT_TRUE(out.ref_layout.empty());
         EXPECT_EQ(out.audio_latent.shape(), (std::vector<int64_t>{162, 2, 32, 1}));  // round(97 * 40 / 24)
@@ -532,27 +624,34 @@
     explicit RecordingH3(ggml_backend_t backend)
         : DiffusionModelRunner(backend, "model.diffusion_model", std::make_shared<graph_test::RecordingManager>()) {}
     std::string describe() const override { return "recording minimax-h3"; }
-    // Each call overwrites all recorded fields, so they describe the last pass only. Without the
-    // model's record it returns an empty tensor, which makes the tests' success checks fail.
+    // What one evaluation was given. The latents are copies, because the pointers in the parameters
+    // are only good until compute returns.
+    struct Pass {
+        std::vector<std::array<int32_t, 3>> blocks;
+        TensorFList latents;
+        TensorFList sounds;
+        std::vector<float> at_end;
+    };
+    // Each call appends one record, so earlier passes stay available. Without the model's record it
+    // returns an empty tensor, which makes the tests' success checks fail.
     sd::Tensor<float> compute(int, const DiffusionParams& p) override {
         const auto* h3 = diffusion_extra_or_null<MiniMaxH3Extra>(p);
         if (h3 == nullptr) return {};
-        blocks.clear();
+        Pass pass;
         if (h3->reference_blocks != nullptr) {
             for (const auto& b : *h3->reference_blocks)
-                blocks.push_back({static_cast<int32_t>(b.kind), b.video_index, b.audio_index});
+                pass.blocks.push_back({static_cast<int32_t>(b.kind), b.video_index, b.audio_index});
         }
-        audios    = h3->condition_audios != nullptr ? h3->condition_audios->size() : 0;
+        if (p.ref_latents != nullptr) pass.latents = *p.ref_latents;
+        if (h3->condition_audios != nullptr) pass.sounds = *h3->condition_audios;
         // A null pointer and an empty tensor both end up as an empty vector, so a test cannot tell
         // them apart here.
-        at_end    = h3->condition_at_end != nullptr ? h3->condition_at_end->values() : std::vector<float>();
-        videos    = p.ref_latents != nullptr ? p.ref_latents->size() : 0;
+        if (h3->condition_at_end != nullptr) pass.at_end = h3->condition_at_end->values();
+        passes.push_back(std::move(pass));
         return sd::Tensor<float>(p.x->shape());
     }
     void collect_param_tensors(std::map<std::string, ggml_tensor*>&, const std::string&) override {}
-    std::vector<std::array<int32_t, 3>> blocks;
-    size_t audios = 0, videos = 0;
-    std::vector<float> at_end;
+    std::vector<Pass> passes;
 };
 
 // The pipeline's condition carries the layout, the sound latents and the keyframe positions; the
@@ -563,8 +662,8 @@
     RecordingH3 runner(h.backend);
     SDCondition c;
     c.context       = sd::Tensor<float>({8, 3, 1});
-    c.ref_latents   = {sd::Tensor<float>({2, 2, 1, 24, 1}), sd::Tensor<float>({2, 2, 2, 24, 1})};
-    c.extra_tensors = {sd::Tensor<float>({1, 2, 32, 1})};
+    c.ref_latents   = {sd::Tensor<float>::full({2, 2, 1, 24, 1}, 0.1f), sd::Tensor<float>::full({2, 2, 2, 24, 1}, 0.2f)};
+    c.extra_tensors = {sd::Tensor<float>::full({1, 2, 32, 1}, 0.3f)};
     // A picture using latent 0, then a video using latent 1 with sound 0. The visual index runs
     // over ref_latents across kinds and does not restart for videos.
     c.extra_records = {{0, 0, -1}, {3, 1, 0}};
@@ -582,14 +681,16 @@
     ModelPassArgs args;
     args.condition = &c;
     ASSERT_FALSE(run_model_pass(pass, args).empty());
-    EXPECT_EQ(runner.blocks, c.extra_records);
-    EXPECT_EQ(runner.audios, 1u);
-    EXPECT_EQ(runner.videos, 2u);
-    EXPECT_TRUE(runner.at_end.empty());
+    ASSERT_EQ(runner.passes.size(), 1u);
+    EXPECT_EQ(runner.passes[0].blocks, c.extra_records);
+    expect_same_latents(runner.passes[0].sounds, c.extra_tensors);
+    expect_same_latents(runner.passes[0].latents, c.ref_latents);
+    EXPECT_TRUE(runner.passes[0].at_end.empty());
 
     SDCondition keyframes;
     keyframes.context     = c.context;
-    keyframes.ref_latents = {c.ref_latents[0], c.ref_latents[0]};
+    // Two different latents, so that exchanging the start and the end would be noticed.
+    keyframes.ref_latents = {c.ref_latents[0], sd::Tensor<float>::full({2, 2, 1, 24, 1}, 0.4f)};
     // The positions are expected at the network unchanged, as 0 and 96, and not reduced to flags
     // of 0 and 1.
     keyframes.extra6      = sd::Tensor<float>(std::vector<float>{0.0f, 96.0f});
@@ -597,9 +698,11 @@
     ASSERT_FALSE(run_model_pass(pass, args).empty());
     // The same runner served the pass with references, so this also shows that nothing is carried
     // over between passes.
-    EXPECT_TRUE(runner.blocks.empty());
-    EXPECT_EQ(runner.audios, 0u);
-    EXPECT_EQ(runner.at_end, (std::vector<float>{0.0f, 96.0f}));
+    ASSERT_EQ(runner.passes.size(), 2u);
+    EXPECT_TRUE(runner.passes[1].blocks.empty());
+    EXPECT_TRUE(runner.passes[1].sounds.empty());
+    expect_same_latents(runner.passes[1].latents, keyframes.ref_latents);
+    EXPECT_EQ(runner.passes[1].at_end, (std::vector<float>{0.0f, 96.0f}));
 }
 
 class MediaConditioner : public pipeline_test::StubConditioner {
@@ -640,7 +743,7 @@
     p.ref_images_count               = 1;
     p.ref_videos                     = &video;
     p.ref_videos_count               = 1;
-    p.sample_params.sample_steps     = 1;
+    p.sample_params.sample_steps     = 2;
     p.sample_params.sample_method    = EULER_SAMPLE_METHOD;
     p.sample_params.guidance.txt_cfg = 1.0f;
     sd_image_t* frames = nullptr;
@@ -663,11 +766,21 @@
     // Pictures reach the prompt encoder as media records and must not be passed a second time as
     // plain reference images.
     EXPECT_EQ(conditioner->pictures, 0u);
-    EXPECT_EQ(runner->videos, 2u);
-    EXPECT_EQ(runner->audios, 1u);
-    // The picture takes visual latent 0, which moves the video to 1; its sound is the only one and
-    // has index 0.
-    EXPECT_EQ(runner->blocks, (std::vector<std::array<int32_t, 3>>{{0, 0, -1}, {3, 1, 0}}));
+    // Two Euler steps evaluate the network at least twice, and every evaluation needs the
+    // references.
+    ASSERT_GE(runner->passes.size(), 2u);
+    for (const RecordingH3::Pass& pass : runner->passes) {
+        // The picture takes visual latent 0, which moves the video to 1; its sound is the only one
+        // and has index 0.
+        ASSERT_EQ(pass.blocks, (std::vector<std::array<int32_t, 3>>{{0, 0, -1}, {3, 1, 0}}));
+        ASSERT_EQ(pass.latents.size(), 2u);
+        ASSERT_EQ(pass.sounds.size(), 1u);
+        // One picture gives one latent frame, the five frames of the clip give two.
+        EXPECT_EQ(pass.latents[0].shape(), (std::vector<int64_t>{4, 2, 1, 24, 1}));
+        EXPECT_EQ(pass.latents[1].shape(), (std::vector<int64_t>{4, 2, 2, 24, 1}));
+        expect_entry(pass.blocks[0], pass.latents, pass.sounds, latent_of_byte(90), std::nullopt);
+        expect_entry(pass.blocks[1], pass.latents, pass.sounds, latent_of_byte(20), 0.1f);
+    }
 }
 
 }  // namespace
